The CtrlZWatch test is harder to read than what it checks. Most of its cases spell out the plain byte encoding, although only the UTF-16 cases differ in it. The loop that plays the copy's part sits inside two other loops, so the offset bookkeeping hides the few steps that matter: the copy reads so far, the watch finishes, the tail is compared. Please tidy the test so that a case states an encoding only when it is not plain bytes, and so that the body reads as those steps. Routes, piece sizes and expectations must stay as they are.

The CtrlZWatch test is a table of `tail_case` rows run against three piece sizes. Each row carries a name, a route, an encoding, the number of bytes the copy reads before it stops, and the expected `ctrl_z_tail`. Six of the nine rows give `text_encoding::bytes`, and only the three UTF-16 rows give anything else. The repeated value tells the reader nothing, and it helps push a short row such as the one about blanks, line ends and padding onto five lines.

The second awkward spot is the body. For each row and piece size it allocates a buffer, keeps a running offset, and loops over `watch.read` until `c.copied` bytes have arrived. That is a third level of looping whose only purpose is to stand in for the copy. The comment above it has to explain two unrelated things at once: why a loop is needed for short reads, and why `finish` still has work to do afterwards.

For the encoding I give the member a default of `text_encoding::bytes` and move it to the end of `tail_case`, because aggregate initialization can only leave out trailing members. The byte rows then drop the value, and the UTF-16 rows name theirs last. I could instead derive the encoding from the route with `declared_encoding`, since `utf16_text` writes a byte-order mark. That would make this test depend on mark detection as well, and a fault there would show up as a failure of the watch. An explicit value keeps the test about the watch alone.

A default carries one risk: somebody writes a UTF-16 row and forgets the encoding. The existing rows suggest that such a slip gets noticed. The little-endian route with text after its Ctrl-Z is a mark followed by `a`, the Ctrl-Z unit, `\r`, `\n` and `b`. Read as bytes, the 0x1A byte is at offset 4 of 12, so 7 bytes follow it and not the expected 6. In the last row, where no unit equals 0x001A, a byte search would find a Ctrl-Z that the row says is absent. I therefore accept the default.

For the loop I move the reading into a small function, `read_exactly`, which takes a `byte_source` and a size. `ctrl_z_watch` is a `byte_source`, so the watch can be passed directly. The function keeps the same two assertions: every read succeeds, and every read returns more than 0 bytes. The second one matters because a read that returned 0 would otherwise leave the loop spinning forever.

Moving assertions into a function changes what a failed one does. A fatal GoogleTest assertion returns only from the function it stands in, so a plain call would let the test go on to `finish` after a broken read. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The `SCOPED_TRACE` set before the call is still active inside the function, so a failure there still names the row and the piece size. The function has to return `void`, because fatal assertions require that.

Take the row "text after it", whose route is 18 bytes long with `copied` at 4. With pieces of 3, the first read is asked for 4 bytes and can return at most 3, and a second read is asked for the 1 that remains. `finish` is then expected to report a found Ctrl-Z, 14 bytes left out and a telling tail. The present loop and `read_exactly` ask for the same sizes in the same order, so the watch sees the same calls. In the row with 100000 blanks and an `x`, the copy still stops after 2 bytes, which leaves 100001 for `finish` to read; I keep that remark next to the call.

No new case is needed, because the point is to say the same thing more plainly. What has to hold is that all nine routes, their copied counts and their expected tails come through unchanged, and that the UTF-16 rows keep their byte order. The NUL row deserves a second look, since its copy reads 3 bytes, one past the Ctrl-Z, and that number must not be mistaken for a slip and lowered to 2.

@@ -21,10 +21,23 @@
 struct tail_case {
   const char* name;
   std::string route;
-  text_encoding encoding;
   std::size_t copied;  // how far the copy read before it stopped
   ctrl_z_tail expected;
+  text_encoding encoding = text_encoding::bytes;
 };
+
+// Reads exactly size bytes, as the copy does before it stops: a read may return fewer bytes than
+// asked, so this loops until all of them are read.
+void read_exactly(byte_source& source, std::size_t size) {
+  std::string data(size, '\0');
+  std::size_t read = 0;
+  while (read < size) {
+    result<std::size_t> got = source.read(data.data() + read, size - read);
+    ASSERT_TRUE(got.ok());
+    ASSERT_GT(*got, 0u);
+    read += *got;
+  }
+}
 
 // The watch sees what the copy reads, in pieces of every size, and reads the rest itself.
 TEST(CtrlZWatch, TellsWhatFollowsTheFirstCtrlZ) {
@@ -32,35 +45,30 @@
   // the greedy \x escapes make units 0x1A00 and 0x0A1A: each holds a byte 0x1A, but neither is the
   // unit 0x001A.
   const std::vector<tail_case> cases = {
-      {"no Ctrl-Z", "a\r\nb\r\n", text_encoding::bytes, 6, {false, 0, false}},
-      {"one that ends the file", "a\r\n\x1A", text_encoding::bytes, 4, {true, 0, false}},
-      {"blanks, line ends and padding after it",
-       "a\r\n\x1A \t\r\n\x1A\x1A",
-       text_encoding::bytes,
-       4,
-       {true, 6, false}},
-      {"text after it", "a\r\n\x1A\r\nVelocity=9\r\n", text_encoding::bytes, 4, {true, 14, true}},
+      {"no Ctrl-Z", "a\r\nb\r\n", 6, {false, 0, false}},
+      {"one that ends the file", "a\r\n\x1A", 4, {true, 0, false}},
+      {"blanks, line ends and padding after it", "a\r\n\x1A \t\r\n\x1A\x1A", 4, {true, 6, false}},
+      {"text after it", "a\r\n\x1A\r\nVelocity=9\r\n", 4, {true, 14, true}},
       {"text the copy never read",
        "a\x1A" + std::string(100000, ' ') + "x",
-       text_encoding::bytes,
        2,
        {true, 100001, true}},
-      {"a NUL after it", "a\x1A\0"s, text_encoding::bytes, 3, {true, 1, true}},
+      {"a NUL after it", "a\x1A\0"s, 3, {true, 1, true}},
       {"UTF-16 LE, text after it",
        utf16_text(u"a\x1A\r\nb", true),
-       text_encoding::utf16_little,
        6,
-       {true, 6, true}},
+       {true, 6, true},
+       text_encoding::utf16_little},
       {"UTF-16 BE, blanks after it",
        utf16_text(u"a\x1A \r\n", false),
-       text_encoding::utf16_big,
        6,
-       {true, 6, false}},
+       {true, 6, false},
+       text_encoding::utf16_big},
       {"UTF-16, a byte 0x1A in another unit",
        utf16_text(u"\x1A00\x0A1A", true),
-       text_encoding::utf16_little,
        6,
-       {false, 0, false}},
+       {false, 0, false},
+       text_encoding::utf16_little},
   };
   for (const tail_case& c : cases) {
     // Pieces of 1 and 3 bytes split the tail across reads, and with 3 being odd, UTF-16 units
@@ -69,16 +77,8 @@
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
       memory_source source(c.route, piece);
       ctrl_z_watch watch(source, c.encoding);
-      std::string copied(c.copied, '\0');
-      std::size_t read = 0;
-      // A read may return fewer bytes than asked, so this loops until exactly c.copied bytes are
-      // read; finish must then read the rest itself, 100001 bytes in the case the copy never read.
-      while (read < c.copied) {
-        result<std::size_t> got = watch.read(copied.data() + read, c.copied - read);
-        ASSERT_TRUE(got.ok());
-        ASSERT_GT(*got, 0u);
-        read += *got;
-      }
+      ASSERT_NO_FATAL_FAILURE(read_exactly(watch, c.copied));
+      // finish must read the rest itself, 100001 bytes in the case the copy never read.
       result<ctrl_z_tail> tail = watch.finish();
       ASSERT_TRUE(tail.ok());
       EXPECT_EQ(tail->found, c.expected.found);
